SvgCanvas drops parts of a drawing without a word. The page stops at 1400 x 1000, so a shape past an edge is cut or missing, a rectangle, fill or ellipse can be too thin to show, and a text can lose its control characters. Someone with an incomplete picture cannot tell which call is to blame. With the environment variable TREVOLAN_SVG_TRACE set to something other than empty or 0, standard error should name such shapes and texts, and give the page size of each document. White rectangles and fills stay out of it. The SVG text must not change.

The page has a hard upper size. Document computes the width as right_ plus kMargin and the height as bottom_ plus kMargin, then clamps them to at most kMaxWidth and kMaxHeight, which are 1400 and 1000. A shape beyond those limits is still written as an element, but it lies outside the viewBox, so a viewer does not show it. The same happens to a shape with negative coordinates, because the viewBox starts at 0 0.

None of the drawing calls says anything about this. Ellipse, Polygon, TextOut and Line pass their coordinates to Extend and return, and Document returns a string that looks complete. Whoever sees the picture finds a block missing and has to search the SVG text for coordinates that do not fit. That is hard work, because the elements do not say which call wrote them.

Take Rectangle from (1390, 10) to (1450, 40) with a black pen on an otherwise empty canvas. Today the element goes into the body and the page comes out as 1400 x 120, so the right 50 pixels of the rectangle are gone in silence. With the variable set, standard error gets "svg canvas: rectangle (1390,10)-(1450,40) is cut at the page edge: right". Document then adds a line that gives the page as 1400 x 120, the extent as (1400,40) and the note "width at its limit". The returned document is the same in both cases.

The second way to lose a shape is size. Rectangle and FillRect return at once when w or h is 0, and SVG does not render a rect or an ellipse that has a zero dimension. Rectangle writes its element one pixel narrower and lower than its corners, so a rectangle from (10, 20) to (11, 40) becomes a rect of width 0. For that call the new line is "svg canvas: rectangle (10,20)-(11,40) is too thin to show", where today there is no sign at all.

This is why TraceShape takes the smallest side that still shows as an argument. Rectangle passes 2, while FillRect and Ellipse pass 1. Polygon, Line and TextOut leave it at 0, which switches the thinness check off, because a horizontal line is flat by nature and still visible. The side is computed in int64_t, so corners far apart cannot overflow the subtraction in the diagnostics themselves.

I look for a place where one check could serve every shape, and Extend suggests itself because most calls end there. It receives only a single point, though, so it knows neither the kind of shape nor its left and top corner. A report from there could only say that some coordinate was too large. Reporting from each drawing method gives the name and both corners, which is what leads back to the faulty call.

Putting the findings into the document as SVG comments would be another option. I reject it because the text that Document returns is what callers store: the sweep plot writes it straight to a file. Extra comments would change those files, and a test that compares documents would fail. Standard error keeps the diagnostics apart from the product.

Collecting the findings in the canvas and handing them out through a method would need new members in the class declaration, and its callers would have to ask for them. An environment variable needs neither. It also reaches the person who draws through the Python package and never holds the canvas object. The cost is a name that users must know, so the comment at the top of the file states it.

The default has to be silence, since a notebook would otherwise fill with lines about drawings that are meant to run off the page. Tracing therefore returns false when the variable is absent, empty or "0". It reads the variable at every call instead of keeping the first answer. Someone who has just seen a cut picture can then set it and draw again in the same session. One getenv per shape is small beside the string building that each call already does.

White needs care. Rectangle does not extend the page when both brush and pen are white, and I apply the same condition to its report. A white FillRect is usually a clear of the background, possibly of an area larger than the page, and losing part of it loses nothing visible. I leave it out by its brush colour, so a routine clear does not produce a false finding. Ellipses, polygons and lines call Extend whatever their colour, so they are reported whatever their colour too.

TextOut has two things to report. Its cell can lie past the page like any shape, and the report quotes the text, because a label is the quickest way to recognise a block. The control characters that Escaped leaves out are counted and reported as well. The quoted text is the escaped form, so no control character below 0x20 reaches the terminal, at the price that an ampersand appears as &amp; in the report. A text on a coloured cell that crosses an edge gives two lines, one for the fill and one for the text, and both are true.

The edge tests follow the page limits exactly. A right corner at 1400 is fine and 1401 is cut, because the page can be 1400 wide and the comparison is strict. A shape counts as lying off the page only when its whole span is beyond an edge, for example when its right corner is below 0. Pen width is not considered, so a thick line just outside may still show a sliver, and the comment on TraceShape says that the corners alone decide. Polygon has no corners of its own, so it gathers the lowest and highest coordinates in its existing loop.

The line from Document helps even when no shape is cut. It gives the page size, the extent and the number of bytes in the body, so an empty drawing is recognisable by its 0 bytes. Extend probably holds right_ and bottom_ at the page limits, so the extent does not tell how far the drawing really went. The notes about a limit fire as soon as the margin no longer fits, and the lines of the individual shapes give the true coordinates.

A test should set the variable, capture standard error and check both example rectangles, a negative line, a label with a tab in it and a white fill larger than the page, which must stay silent. It should also draw the same shapes with and without the variable and compare the two documents byte for byte. A full diagram with its grid switched on may produce many lines if the grid runs past the page; that still has to be checked, but it affects only people who asked for the reports.

@@ -4,11 +4,16 @@
  * diagram images are, from that extent plus a 20-pixel margin, clamped between 200 x 120 and 1400
  * x 1000, over a white background. DiagramSvg paints the diagram on a fresh canvas and returns
  * that document.
+ *
+ * With the environment variable TREVOLAN_SVG_TRACE set (not empty, not "0") the canvas says on
+ * standard error which shapes and texts the picture does not show whole. The document is the same
+ * with and without it.
  */
 #include "display/svg_canvas.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "display/diagram.h"
 
@@ -46,6 +51,41 @@
 
 std::string Number(int32_t v) { return std::to_string(v); }
 
+// Whether the reports on standard error are asked for. The variable is read at every call, so that
+// a session that finds its picture cut can set it and draw once more.
+bool Tracing() {
+  const char* value = std::getenv("TREVOLAN_SVG_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One report, on a line of its own.
+void Trace(const std::string& text) { std::fprintf(stderr, "svg canvas: %s\n", text.c_str()); }
+
+// Reports a shape that a viewer does not show whole: one with a side shorter than `least`, one off
+// the largest page, or one that crosses an edge of it. The corners alone decide, the width of the
+// pen is left aside. Says nothing of a shape that fits.
+void TraceShape(const std::string& what, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t least = 0) {
+  if (!Tracing()) return;
+  const int32_t l = std::min(x1, x2), t = std::min(y1, y2);
+  const int32_t r = std::max(x1, x2), b = std::max(y1, y2);
+  const std::string shape = what + " (" + Number(l) + "," + Number(t) + ")-(" + Number(r) + "," + Number(b) + ")";
+  // 64 bits, as corners far apart have a distance beyond 32.
+  if (int64_t{r} - l < least || int64_t{b} - t < least) {
+    Trace(shape + " is too thin to show");
+    return;
+  }
+  if (r < 0 || b < 0 || l > kMaxWidth || t > kMaxHeight) {
+    Trace(shape + " lies off the page");
+    return;
+  }
+  std::string edges;
+  if (l < 0) edges += " left";
+  if (t < 0) edges += " top";
+  if (r > kMaxWidth) edges += " right";
+  if (b > kMaxHeight) edges += " bottom";
+  if (!edges.empty()) Trace(shape + " is cut at the page edge:" + edges);
+}
+
 }  // namespace
 
 void SvgCanvas::Extend(int32_t x, int32_t y) {
@@ -64,6 +104,9 @@
 }
 
 void SvgCanvas::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  // The element is written one pixel narrower and lower, and a viewer does not render a width or
+  // height of 0: a side needs 2 pixels to show.
+  if (!(brush == Rgb{255, 255, 255} && pen.colour == Rgb{255, 255, 255})) TraceShape("rectangle", x1, y1, x2, y2, 2);
   const int32_t l = std::min(x1, x2), t = std::min(y1, y2);
   const int32_t w = std::abs(x2 - x1), h = std::abs(y2 - y1);
   if (w <= 0 || h <= 0) return;
@@ -76,6 +119,8 @@
 }
 
 void SvgCanvas::FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  // A white fill, such as a clear larger than the page, loses nothing that would be seen.
+  if (!(brush == Rgb{255, 255, 255})) TraceShape("fill", x1, y1, x2, y2, 1);
   const int32_t l = std::min(x1, x2), t = std::min(y1, y2);
   const int32_t w = std::abs(x2 - x1), h = std::abs(y2 - y1);
   if (w <= 0 || h <= 0) return;
@@ -94,15 +139,22 @@
   std::snprintf(buf, sizeof buf, "<ellipse cx=\"%g\" cy=\"%g\" rx=\"%g\" ry=\"%g\"", cx, cy, rx, ry);
   body_ += std::string(buf) + " fill=\"" + Colour(brush) + "\"" + Stroke() + "/>\n";
   Extend(std::max(x1, x2), std::max(y1, y2));
+  // A radius of 0 is not rendered.
+  TraceShape("ellipse", x1, y1, x2, y2, 1);
 }
 
 void SvgCanvas::Polygon(std::span<const Point> points) {
   if (points.empty()) return;
   std::string list;
+  // The corners of the box around the points, for the report.
+  Point low = points.front(), high = low;
   for (const Point& p : points) {
     list += (list.empty() ? "" : " ") + Number(p.x) + "," + Number(p.y);
     Extend(p.x, p.y);
-  }
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  TraceShape("polygon", low.x, low.y, high.x, high.y);
   body_ += "<polygon points=\"" + list + "\" fill=\"" + Colour(brush) + "\"" + Stroke() + "/>\n";
 }
 
@@ -113,6 +165,15 @@
   // too.
   FillRect(x, y, x + w, y + kLinePitch);  // the opaque cell of the brush colour
   Extend(x + w, y + kLinePitch);
+  if (Tracing()) {
+    // Quoted as escaped, so that no control character reaches the terminal.
+    const std::string what = "text \"" + Escaped(text) + "\"";
+    TraceShape(what, x, y, x + w, y + kLinePitch);
+    // The characters that Escaped leaves out.
+    const auto left_out = std::count_if(text.begin(), text.end(),
+                                        [](char ch) { return static_cast<unsigned char>(ch) < 0x20; });
+    if (left_out > 0) Trace(what + " is drawn without its control characters: " + std::to_string(left_out));
+  }
   const bool bold = font.style == FontStyle::Bold || font.style == FontStyle::BoldItalic;
   const bool italic = font.style == FontStyle::Italic || font.style == FontStyle::BoldItalic;
   // The baseline is 10 pixels below the top of the cell.
@@ -133,11 +194,20 @@
   body_ += "<line x1=\"" + Number(from.x) + "\" y1=\"" + Number(from.y) + "\" x2=\"" + Number(to.x) + "\" y2=\"" +
            Number(to.y) + "\"" + Stroke() + "/>\n";
   Extend(std::max(from.x, to.x), std::max(from.y, to.y));
+  TraceShape("line", from.x, from.y, to.x, to.y);
 }
 
 std::string SvgCanvas::Document() const {
   // E.g. an extent of 500 x 80 gives a 520 x 120 page.
   const int32_t w = std::clamp(right_ + kMargin, 200, kMaxWidth), h = std::clamp(bottom_ + kMargin, 120, kMaxHeight);
+  if (Tracing()) {
+    std::string report = "page " + Number(w) + " x " + Number(h) + " for a drawing up to (" + Number(right_) + "," +
+                         Number(bottom_) + "), " + std::to_string(body_.size()) + " bytes of elements";
+    // The extent itself stops at the limits; how far a shape went beyond is in the shape's own report.
+    if (right_ + kMargin > kMaxWidth) report += ", width at its limit";
+    if (bottom_ + kMargin > kMaxHeight) report += ", height at its limit";
+    Trace(report);
+  }
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(w) + "\" height=\"" + Number(h) +
          "\" viewBox=\"0 0 " + Number(w) + " " + Number(h) +
          "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"11\" shape-rendering=\"crispEdges\">\n"
